The trim test for the file browser has no case where the user cancels the save dialog while "DoneToFn" is ticked. Cover it: the trim must report that it was cancelled, the browser and shown page must stay put, and nothing may appear in the output folder.

The comment at the top of this test promises that the file browser follows a trim result only while "DoneToFn" is ticked. That leaves a second condition unsaid: there has to be a result at all. Each `Row` pairs a tick state with a `target`, so the table is built around trims that end with a file. If a cancelled trim still moved the browser, or reported something other than a cancellation, this test would probably not notice.

The cancelled trim belongs with the box ticked, because an unticked box would keep the browser still anyway and the check would prove little. `Prompter::saveFile` returns an empty path when the dialog is cancelled, so one empty entry in `saveAnswers` expresses it. The confirmation is still answered with `Ok`, so that the save dialog is the step that ends the job. `SaveJob::Outcome` keeps `Cancelled` apart from `Refused` and `Failed`, so the check can name the exact outcome.

I could add this as another `Row`, but then `target` would need a special value for "no file", and the checks shared by the rows would need to branch on it. A short block ahead of the table is easier to read. Placing it right after the two `setMark` calls also means that no trim has run yet, so the output folder can be checked for being completely empty. The rows that follow then start with the box ticked and have to set it themselves, which I expect they do because `ticked` is part of each `Row`.

For example, with the home folder shown, page 1 selected and `QString()` as the save answer, the present lines check nothing. With the new block, `saveRanges(0)` must give `Cancelled`, `workArea()` must still be 1, the browser's folder must still be the home path with its trailing slash, and `out` must hold no file. The two marked segments should remain usable afterwards, since the engine's contract is that a save never changes the segment list.

@@ -1,5 +1,6 @@
 // A real trim of the open file through the save engine, wired to the window as the program wires
-// it: the file browser follows the result only while "DoneToFn" is ticked.
+// it: the file browser follows the result only while "DoneToFn" is ticked, and a trim cancelled
+// at the save dialog leaves the browser where it is.
 #include "ListBoxView.h"
 #include "ListWindowKit.h"
 
@@ -44,6 +45,20 @@
     pc.ranges().setMark(qint32(1.0f / spf), qint32(1.5f / spf));
 
     const QString cwd = QDir::currentPath();
+
+    // A trim cancelled at the save dialog has no result to show, so the browser stays put although
+    // the box is ticked. It comes before any finished trim, so out/ must still be empty.
+    win->showFolder(QDir::homePath());
+    win->changeToTab(0, 1, false);
+    win->chkDoneToFn()->setChecked(true);
+    prompter.answers = {Prompter::Answer::Ok};
+    // An empty path is what a cancelled save dialog gives.
+    prompter.saveAnswers = {QString()};
+    EXPECT_EQ(engine.saveRanges(0), SaveJob::Outcome::Cancelled);
+    EXPECT_EQ(win->workArea(), 1);
+    EXPECT_EQ(win->browser().folder(), QDir::homePath() + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(file(QStringLiteral("out"))).isEmpty());
+
     struct Row
     {
         bool ticked;
